The "Late Points" dialog tests press OK once per dialog, so a refused entry is where each of those cases ends. In real use the dialog stays open after a refusal and the user carries on: retypes a field, leaves the 1 that was put back, or gets refused again. Please cover that whole sequence in one dialog, through repeated refusals to a final OK that closes it, checking the message, the number of boxes and both fields at each OK. Also cover accepting the values the dialog opens with, since 1 is the fewest minutes allowed.

The loop in the present test types the minutes if the row has them, types the points, clicks `cmdOK` once and then checks the outcome. For a refused row it expects the dialog to be visible with a single box recorded. That proves the refusal itself, but the row ends there. The header comment of `cmdOKClick` promises more: the dialog stays open with the refused field to retype. Nothing in this loop exercises the retyping.

The gap matters because a dialog could pass such a row and still be broken for the user. It could refuse the second OK for no reason, skip the minutes check once it has run, or put back a value that it then refuses itself. Each row starts from a new `TfrmMins`, so state left over from an earlier refusal cannot show up in the loop. A useful test has to keep one dialog alive over several clicks on OK.

I could add columns to the existing table for a second round of typing. That would change every refused row, and it would still stop after two clicks. A row such as "0" with "many" needs one refusal for the minutes and another for the points before it can close. A separate test whose table holds consecutive steps of one dialog reads better, and the existing rows keep their meaning.

Both tests need the same typing followed by OK, so I move that into a file-local helper, `typeAndOK`. A null pointer means that the box is left as it stands. The loop already treats null minutes that way, because it skips typing them when they are fixed, so its rows give the same user input through the helper. Null points are new and are needed only for the sequence. The helper goes inside the `KESTRUM_UNITY_ID` namespace, which is where file-local code belongs in this program.

The sequence starts with "0" and "many". The minutes are refused first, so the fields then show "1" and "many" with one box recorded. Typing "ten" over the minutes is refused with the same message, which makes two boxes and shows that the check runs again. The third OK comes with nothing typed. The minutes now hold the 1 that was put back, which is above 0, so the points are refused instead and the fields show "1" and "1". Then "15" with "inf" gives a fourth box, and finally "2.5" typed over the points closes the dialog with "15" and "2.5". Under the present loop, the same first input stops after the first box.

At each step I check the total number of boxes, the visibility of the dialog and both fields, and at each refusal also the text of the newest box. The total is important: if a refusal showed no box, `last()` would return the previous one, whose text can be the same, and only the count would reveal the fault. It also catches an extra box on the closing OK. If no box at all was shown, `last()` raises an exception with a readable message, so the test fails without a crash. After the last step, `result()` must be `QDialog::Accepted`.

The sequence relies on 1 being accepted as minutes, and I want that stated directly as well. The accepted rows around the new one use 15 minutes or fixed minutes, so none of them sits at the lower limit. A row with "1" and "0" closes without a box and leaves both texts alone. These are also the values the dialog opens with, so the row shows that the defaults pass the dialog's own checks.

I leave two things out on purpose. I do not assert which field has the keyboard focus after a refusal, because the header's wording suggests it but does not say so outright, and that still has to be checked in the dialog. I also keep the sequence to editable minutes, since the fixed rows in the table already cover minutes that are not checked. The dialog itself needs no change for any of this.

@@ -10,6 +10,17 @@
 #include <gtest/gtest.h>
 
 namespace { namespace KESTRUM_UNITY_ID {
+
+// Types the minutes and points into their boxes, then clicks OK; a null one is not typed, its
+// box left as it stands.
+void typeAndOK(TfrmMins &mins, const char *minutes, const char *points)
+{
+    if (minutes)
+        testsupport::typeAndLeave(mins.edtMins, QLatin1String(minutes));
+    if (points)
+        testsupport::typeAndLeave(mins.edtPoints, QLatin1String(points));
+    testsupport::click(mins.cmdOK);
+}
 
 // "Late Points" as a user fills it: the minutes and points typed into its boxes, then OK. A
 // refused field is put back to 1 under its box and the dialog stays open; the minutes are
@@ -32,6 +43,7 @@
         {"15", "many", "Points must be valid number.", "15", "1"},
         {"15", "", "Points must be valid number.", "15", "1"},
         {"15", "inf", "Points must be valid number.", "15", "1"},
+        {"1", "0", nullptr, "1", "0"}, // the values it opens with; 1 is the fewest minutes
         {"15", "2.5", nullptr, "15", "2.5"},
         {"15", "-1", nullptr, "15", "-1"},
         {nullptr, "3", nullptr, "0", "3"},
@@ -49,10 +61,7 @@
             mins.setMinutesReadOnly(true);
         }
         mins.show();
-        if (c.minutes)
-            testsupport::typeAndLeave(mins.edtMins, QLatin1String(c.minutes));
-        testsupport::typeAndLeave(mins.edtPoints, QLatin1String(c.points));
-        testsupport::click(mins.cmdOK);
+        typeAndOK(mins, c.minutes, c.points);
         if (c.message) {
             EXPECT_TRUE(mins.isVisible());
             ASSERT_EQ(dialogs.boxes().size(), 1);
@@ -68,4 +77,40 @@
     }
 }
 
+// After a refusal the user goes on in the same dialog: the 1 put back passes as it stands or is
+// typed over, and each OK checks the fields again, with one more box for each refusal.
+TEST(LatePointsDialog, GoesOnAfterRefusalsUntilOKCloses)
+{
+    const struct {
+        const char *minutes; // null: left as they stand, and so for the points
+        const char *points;
+        const char *message; // null: closes with OK
+        const char *minutesAfter;
+        const char *pointsAfter;
+    } steps[] = {
+        {"0", "many", "Mins must be above 0", "1", "many"},
+        {"ten", nullptr, "Mins must be above 0", "1", "many"}, // refused again
+        {nullptr, nullptr, "Points must be valid number.", "1", "1"}, // the 1 passes, the points do not
+        {"15", "inf", "Points must be valid number.", "15", "1"},
+        {nullptr, "2.5", nullptr, "15", "2.5"},
+    };
+    ScriptedDialogService &dialogs = ScriptedDialogService::installNew();
+    TfrmMins mins;
+    mins.show();
+    int refusals = 0;
+    for (const auto &s : steps) {
+        SCOPED_TRACE(testing::Message() << "after " << refusals << " refusal(s)");
+        typeAndOK(mins, s.minutes, s.points);
+        if (s.message) {
+            ++refusals;
+            EXPECT_EQ(dialogs.boxes().last().text, QLatin1String(s.message));
+        }
+        ASSERT_EQ(dialogs.boxes().size(), refusals);
+        EXPECT_EQ(mins.isVisible(), s.message != nullptr);
+        EXPECT_EQ(mins.edtMins->text(), QLatin1String(s.minutesAfter));
+        EXPECT_EQ(mins.edtPoints->text(), QLatin1String(s.pointsAfter));
+    }
+    EXPECT_EQ(mins.result(), int(QDialog::Accepted));
+}
+
 } } // namespace KESTRUM_UNITY_ID
